When this computer still counts a project's lock as its own and a new take is answered "open elsewhere", the project stays listed as held here and is not marked as taken over. Until something else corrects that, its changed files can go up over the other computer's work instead of as copies. A similar mismatch is possible when a tracking round's take overlaps an opening of the same project: the project can end up both held and taken over. After a take, both tables should agree with the service's latest answer. Results and journal texts stay the same.

`prendre` asks the service for a project's lock and then records the outcome. On `Pris` it does the full job: `noter_tenu(projet, true)` and `noter_repris_ailleurs(projet, false)`. On `Ailleurs` it only writes a journal line. Its comment says that the other table is left to `suivre_verrous`, which updates it for its own takes. That reasoning holds only if the project was not in the held table when the take began.

That assumption can fail. The bridge that opens projects also calls `prendre`, and nothing in `prendre` stops it when the project is already held here. The lock may have passed to another computer in the meantime, for example if it ran out on the service while this computer was offline. The service then answers 409, but the held table still says the lock is ours. `suivre_verrous` skips any project for which `tenu(projet)` is true, so the round does not ask again and does not mark the project as taken over. A later renewal probably puts this right, but until then the state is wrong.

The error matters because the upload code uses `repris_ailleurs(projet)` to decide whether a changed file goes up as a copy. Suppose P is held here and a take gets a 409 with `par` set to "Studio B". Today `tenu(P)` stays true and `repris_ailleurs(P)` stays false, so a changed file goes up under its own name. With the new code, `tenu(P)` becomes false and `repris_ailleurs(P)` becomes true before the take returns, and the file goes up as a copy.

The second weakness is in `suivre_verrous`. It looks at the tables, calls `prendre`, and calls `noter_repris_ailleurs(projet, true)` once `prendre` has returned. The project's turn belongs to `prendre` and ends with it, so both the check and the marking happen outside the turn. If the round's take gets `Ailleurs` and an opening then takes the lock successfully before the round resumes, the late marking lands on a lock that this computer now holds. The window is narrow, but the result lasts: both tables contain the project, later rounds skip it, and its files go up as copies although the lock is ours.

The early check has a milder form of the same problem. If an opening is taking the lock while the round waits for its turn, the round's decision is already out of date when the turn arrives. It sends a second POST for a lock that this computer has just obtained, and a `Pris` answer stamps a new moment on it. The round should decide again once it has the turn.

The simplest fix would be to have `prendre` mark the project as taken over on every `Ailleurs`. I prefer not to, because that also changes the case where the bridge asks for a project that was not held here. Today that outcome leaves the project unmarked, so the first round that finds it open asks the service again and may get the lock if the other computer has closed it. Marking it at once would make the round skip that request. So `prendre` corrects the tables only when it contradicts a held entry, and marking in the other case stays with the round.

To let the round work under the turn, I move the request and its bookkeeping into `demander`, which expects the caller to hold the turn already. `prendre` keeps its signature, takes the turn and delegates. `prendre_ouvert`, used by the round, takes the turn, checks both tables again, calls `demander`, and marks an `Ailleurs` result before the turn is released. Calling `prendre` from inside a turn that is already held is not an option, since it would wait for the turn that its own caller is keeping.

In the `Ailleurs` branch, `demander` reads the held moment with `tenu_depuis` and passes it to `oublier_tenu`, so it forgets that particular lock and marks the project only if the entry was really removed. An `Indisponible` outcome still touches neither table: a service that cannot be reached says nothing about who holds the lock. The journal line for each outcome keeps its text, and the value returned to the bridge does not change.

I keep the early check in `suivre_verrous`. For a project already held or taken over, which is the usual case, it avoids waiting behind another call for nothing. Its comment now says that it is only a first look. If an opening gets `Ailleurs` for a project that was not held, neither table contains it, so the waiting round still asks for itself and marks the answer.

A test should call `noter_tenu(P, true)`, have the service answer 409, and check that `prendre` returns `Ailleurs`, that `tenu(P)` is false and that `repris_ailleurs(P)` is true. The same check should cover a 200 whose `pris` is false. With P in neither table, a 409 through `prendre` should leave both empty, and a status such as 500 should leave a held P held. The overlap is harder to pin down; a stand-in service that delays the opening's reply while a round waits could check that only one POST goes out.

@@ -176,14 +176,13 @@
     co_return std::make_pair(static_cast<std::uint16_t>(issue->statut), std::move(lu));
 }
 
-// Asks for the project's lock and brings both tables and the journal up to date before giving up
-// the project's turn. A failure to reach the service ends as `Indisponible`, which leaves the
-// tables as they were.
-asio::awaitable<IssueVerrou> prendre(app::Appli& appli, std::string projet, std::string logiciel) {
-    auto attente = appels().prendre(projet);
-    // Holds the project's turn until the coroutine ends, so the table is updated before a waiting
-    // give-back or renewal reads it.
-    const auto garde = co_await std::move(attente);
+namespace {
+
+// Asks for the project's lock and brings the tables and the journal up to date. The caller holds
+// the project's turn (`appels`) and keeps it until this has ended. A failure to reach the service
+// ends as `Indisponible`, which leaves the tables as they were.
+asio::awaitable<IssueVerrou> demander(app::Appli& appli, std::string projet,
+                                      std::string logiciel) {
     std::optional<Json> corps = corps_de_prise(std::move(logiciel));
     std::string methode = "POST";
     const auto reponse = co_await requete(appli, projet, std::move(methode), std::move(corps));
@@ -204,12 +203,17 @@
     }
 
     if (std::holds_alternative<Pris>(issue)) {
-        // Stamped after the reply, so the 300 s before a give-back start here. An `Ailleurs`
-        // result is not put in the other table here: `suivre_verrous` does that for its own takes.
+        // Stamped after the reply, so the 300 s before a give-back start here.
         noter_tenu(projet, true);
         noter_repris_ailleurs(projet, false);
         journal::noter(appli, fmt::format("verrou : pris pour {}", projet));
     } else if (const auto* a = std::get_if<Ailleurs>(&issue)) {
+        // A lock still counted as held here is lost, as after a renewal answered 409. A project
+        // that was not held is left out of the other table: `prendre_ouvert` puts it there when
+        // Live has it open.
+        if (const auto depuis = tenu_depuis(projet); depuis && oublier_tenu(projet, *depuis)) {
+            noter_repris_ailleurs(projet, true);
+        }
         journal::noter(appli, fmt::format("verrou : {} {}", projet,
                                           texte_ouvert_par(a->par, a->logiciel, a->depuis)));
     } else {
@@ -217,6 +221,33 @@
                                           projet, std::get<Indisponible>(issue).message));
     }
     co_return issue;
+}
+
+// The take of a tracking round, for a project that Live has open. The decision to ask and the
+// marking of a lock held elsewhere both happen under the project's turn, so that neither crosses
+// a take made by an opening.
+asio::awaitable<void> prendre_ouvert(app::Appli& appli, std::string projet, std::string logiciel) {
+    auto attente = appels().prendre(projet);
+    const auto garde = co_await std::move(attente);
+    // An opening may have settled the matter while this waited for its turn.
+    if (tenu(projet) || repris_ailleurs(projet)) {
+        co_return;
+    }
+    const auto issue = co_await demander(appli, projet, std::move(logiciel));
+    if (std::holds_alternative<Ailleurs>(issue)) {
+        noter_repris_ailleurs(projet, true);
+    }
+}
+
+} // namespace
+
+// Waits for the project's turn, then asks for its lock whatever the tables say.
+asio::awaitable<IssueVerrou> prendre(app::Appli& appli, std::string projet, std::string logiciel) {
+    auto attente = appels().prendre(projet);
+    // Holds the project's turn until the coroutine ends, so the tables are updated before a waiting
+    // give-back, renewal or take reads them.
+    const auto garde = co_await std::move(attente);
+    co_return co_await demander(appli, projet, std::move(logiciel));
 }
 
 bool repris_ailleurs(std::string_view projet) {
@@ -477,15 +508,13 @@
             // when the last record is less than 600 s old.
             co_await socle::bloquant(std::move(noter));
             // A lock already held, or known to be elsewhere, is not asked for again. After
-            // `Indisponible` neither is true, so the next round tries again.
+            // `Indisponible` neither is true, so the next round tries again. This is a first look,
+            // without waiting for the project's turn; `prendre_ouvert` looks again once it has it.
             if (tenu(projet) || repris_ailleurs(projet)) {
                 continue;
             }
             std::string logiciel = o.logiciel;
-            const auto issue = co_await prendre(appli, projet, std::move(logiciel));
-            if (std::holds_alternative<Ailleurs>(issue)) {
-                noter_repris_ailleurs(projet, true);
-            }
+            co_await prendre_ouvert(appli, projet, std::move(logiciel));
         }
 
         // When Live's state is unknown, `ouverts` is empty without meaning that the projects were
